When memory runs out while a Dropbox entry is being read, ReadDropboxEntry often hides it. If the name or the tag cannot be copied, the result is 13, as if Dropbox had sent a bad entry. If the id or the content hash cannot be copied, the caller gets a record that silently lacks it, with result 0. The header promises 122 when memory runs out. Please make such a failure in any of the entry's texts yield no record and result 122. Entries that lack a required member or carry an unknown tag must still give 13, and optional members may still be absent.

ReadDropboxEntry starts by setting *result to ERROR_INVALID_DATA and replaces that value only after CreateCloudItemInfo has been called. Everything that stops the read before that call is therefore reported as 13. ERROR_INSUFFICIENT_BUFFER, which is 122, appears only when CreateCloudItemInfo itself returns null. The declared contract is wider: 13 is for a missing required member or an unknown tag, and 122 is for memory running out.

The cause is that JsonGetString returns null for three different reasons: the member is missing, its value is not a string, or memory runs out. The present code treats all three as absence. For ".tag", "name" and "client_modified" that turns a memory failure into 13. For "id" and "content_hash" it is worse, because null is a legal value there, so the record is built without the text and the result is 0. JsUnescapeUtf8String adds one more case: the name has already been checked as non-empty, so a null from it can only mean that memory ran out, yet the result is still 13.

Take the entry {".tag":"file","name":"a.txt","client_modified":"2024-05-01T10:00:00Z","size":5,"id":"id:1"}. If the copy of "id:1" fails, today parts.Id stays null, and provided that CreateCloudItemInfo succeeds, the caller gets a record without an id and result 0. With the new lines the caller gets null and 122. If the unescaping of "a.txt" fails instead, today's answer is null with 13, and the new answer is null with 122.

I want one place that decides what a null from JsonGetString means. ReadTextMember calls JsonGetString first and returns 0 at once when it gets a text, so the normal path does no extra work. Only on null does it ask JsonFindMember whether the member exists. If the value begins and ends with a double quote, a string was there to copy, and the helper returns 122. Otherwise it returns 0 with a null text, and the caller decides whether that absence matters.

The alternative would be to patch each call with its own check after a null, but five members need the same distinction, and five copies would soon drift apart. Changing JsonGetString to report its reason would be cleaner in principle, but it is shared JSON code with its own contract, and JsonFindMember already offers what I need. I also considered leaving "id" and "content_hash" lenient, since a record can exist without them. I reject that because the caller then cannot tell a service that sent no hash from a process that could not store one.

The helpers around it now return a result code instead of a bool or a kind. ReadFileParts gives 13 for an unparsable time or a missing size, and passes on whatever ReadTextMember says about the two texts it reads. KindOfTag uses DROPBOX_ENTRY_BY_TAG as its marker for an unusable entry, which has no room for a second reason. I replace it with ReadKindOfTag, which returns the code and writes the kind through a pointer only when the tag is "file" or "folder". ReadNamePart does the same job for the name: missing or empty is 13, and a failed unescape is 122.

ReadDropboxEntry then becomes a chain in which each step runs only while *result is 0, and the first failure is the one reported. The reading order stays as it is: tag, name, file members, id. FreeCloudItemParts still runs once after the parts have been filled, whatever the outcome, so a name or hash that was copied before a later failure is released. The early return for a bad tag comes before any part exists, so nothing is leaked there either.

Several ordinary inputs must keep their answers. An entry tagged "deleted" gives null and 13 before and after. A file without "size" gives 13 both times. With "content_hash": null the value begins with n rather than a quote, so ReadTextMember returns 0 and the record is made with a null ContentHash, as today. An empty name is still treated like a missing one. A folder still skips ReadFileParts, so it needs no time or size.

Callers notice the difference only when memory is short. The upload and folder creation code pass the address of their result to ReadDropboxEntry, so they can now receive 122 where they received 13 or a partial record. The folder listing discards the code, so an entry whose id could not be copied now arrives there as null instead of as a record without an id. Probably the listing skips a null item as it must for an unusable entry, but that still has to be checked. GetItemInfo should need no change if it returns the code it is given.

Tests should pin both sides of the distinction. With allocations made to fail one at a time, each failure while the example entry is read should give null and 122, and no part should be leaked. With memory available, a missing name, an empty name, a bad time, a missing size and an unknown tag should each give 13, while a missing id or hash should give a record and 0. A non-string id, such as a number, is worth a case too, because it checks that ReadTextMember does not mistake a wrong type for a memory failure.

@@ -3,7 +3,8 @@
  * request for an escaped path, and ReadDropboxEntry reads one entry into parts and builds the
  * record. The entry's kind comes from the caller or, for DROPBOX_ENTRY_BY_TAG, from its ".tag".
  * HandOverDropboxItem then gives the record to the caller or frees it, and GetItemInfo chains
- * these for one path.
+ * these for one path. While an entry is read, ERROR_INVALID_DATA means that the entry itself is
+ * unusable and ERROR_INSUFFICIENT_BUFFER that memory ran out; neither leaves a partial record.
  */
 #include "cloud/Dropboxfilepropertyfun.h"
 
@@ -16,44 +17,74 @@
 
 namespace {
 
-// Fills the parts of a file entry; false when a required member is missing.
-bool ReadFileParts(const char* entry, CLOUD_ITEM_PARTS* parts) {
+// Copies a string member into *text. 0 with a null text when the member is missing or is no string,
+// ERROR_INSUFFICIENT_BUFFER when the string is there but memory for its copy runs out.
+DWORD ReadTextMember(const char* entry, const char* name, char** text) {
+  *text = JsonGetString(entry, name);
+  if (*text) return 0;
+  // JsonGetString gives null in all of these cases, so the value itself has to tell them apart.
+  int start = 0;
+  int end = 0;
+  if (!JsonFindMember(entry, name, &start, &end)) return 0;
+  const char* first = JsonSkipBlanks(entry + start);
+  const char* last = entry + end;
+  bool isString = last > first && *first == '"' && *last == '"';
+  return isString ? ERROR_INSUFFICIENT_BUFFER : 0;
+}
+
+// Fills the parts of a file entry; 0, or the reason why the entry yields no record.
+DWORD ReadFileParts(const char* entry, CLOUD_ITEM_PARTS* parts) {
   // A file entry needs both a parsable client_modified time and a size; content_hash is optional
   // and may stay null.
-  char* modified = JsonGetString(entry, "client_modified");
+  char* modified = nullptr;
+  DWORD result = ReadTextMember(entry, "client_modified", &modified);
+  if (result) return result;
   bool timed = modified && ParseCloudTime(modified, &parts->Modified);
   std::free(modified);
-  if (!timed || !JsonGetUInt64(entry, "size", &parts->Size)) return false;
-  parts->ContentHash = JsonGetString(entry, "content_hash");
-  return true;
+  if (!timed || !JsonGetUInt64(entry, "size", &parts->Size)) return ERROR_INVALID_DATA;
+  return ReadTextMember(entry, "content_hash", &parts->ContentHash);
 }
 
-DROPBOX_ENTRY_KIND KindOfTag(const char* entry) {
-  char* tag = JsonGetString(entry, ".tag");
-  // DROPBOX_ENTRY_BY_TAG also marks an unusable entry: a missing tag, or any tag other than file
-  // or folder, makes ReadDropboxEntry return null.
-  DROPBOX_ENTRY_KIND kind = DROPBOX_ENTRY_BY_TAG;  // unusable
-  if (tag && std::strcmp(tag, "file") == 0) kind = DROPBOX_ENTRY_FILE;
-  if (tag && std::strcmp(tag, "folder") == 0) kind = DROPBOX_ENTRY_FOLDER;
+// Takes the kind from the entry's tag; a missing tag, or any tag other than file or folder, is
+// ERROR_INVALID_DATA and leaves *kind as it was.
+DWORD ReadKindOfTag(const char* entry, DROPBOX_ENTRY_KIND* kind) {
+  char* tag = nullptr;
+  DWORD result = ReadTextMember(entry, ".tag", &tag);
+  if (result) return result;
+  bool isFile = tag && std::strcmp(tag, "file") == 0;
+  bool isFolder = tag && std::strcmp(tag, "folder") == 0;
   std::free(tag);
-  return kind;
+  if (!isFile && !isFolder) return ERROR_INVALID_DATA;
+  *kind = isFile ? DROPBOX_ENTRY_FILE : DROPBOX_ENTRY_FOLDER;
+  return 0;
+}
+
+// Fills the name, which every entry needs.
+DWORD ReadNamePart(const char* entry, CLOUD_ITEM_PARTS* parts) {
+  char* name = nullptr;
+  DWORD result = ReadTextMember(entry, "name", &name);
+  if (result) return result;
+  // An empty name is treated like a missing one, so the entry yields no record.
+  bool named = name && *name;
+  if (named) parts->Name = JsUnescapeUtf8String(name);
+  std::free(name);
+  if (!named) return ERROR_INVALID_DATA;
+  return parts->Name ? 0 : ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
 
 CLOUD_ITEM_INFO* ReadDropboxEntry(const char* entry, DROPBOX_ENTRY_KIND kind, DWORD* result) {
-  *result = ERROR_INVALID_DATA;
-  if (kind == DROPBOX_ENTRY_BY_TAG) kind = KindOfTag(entry);
-  if (kind == DROPBOX_ENTRY_BY_TAG) return nullptr;
+  *result = kind == DROPBOX_ENTRY_BY_TAG ? ReadKindOfTag(entry, &kind) : 0;
+  if (*result) return nullptr;
   CLOUD_ITEM_PARTS parts = {};
   parts.IsFolder = kind == DROPBOX_ENTRY_FOLDER ? 1 : 0;
-  char* name = JsonGetString(entry, "name");
-  // An empty name is treated like a missing one, so the entry yields no record.
-  parts.Name = name && *name ? JsUnescapeUtf8String(name) : nullptr;
-  std::free(name);
+  // The first step that fails decides the result; the id is optional and may stay null.
+  *result = ReadNamePart(entry, &parts);
+  if (!*result && !parts.IsFolder) *result = ReadFileParts(entry, &parts);
+  if (!*result) *result = ReadTextMember(entry, "id", &parts.Id);
   CLOUD_ITEM_INFO* item = nullptr;
-  if (parts.Name && (parts.IsFolder || ReadFileParts(entry, &parts))) {
-    parts.Id = JsonGetString(entry, "id");
+  if (!*result) {
     item = CreateCloudItemInfo(&parts);
     *result = item ? 0 : ERROR_INSUFFICIENT_BUFFER;
   }
